The staging meter test in HudDrift looks at single rev pieces: five of them at 2000 rpm and one at 7100 rpm. A wrongly coloured piece between those samples passes unnoticed. So does a bar that stays lit when the revs drop to 6000 rpm, where the test checks the flasher and ignores the pieces. Please have the test check continuous stretches of the bar at all three engine speeds, and say which piece is wrong when one fails. Also check the rpm-to-piece rounding directly, up and down, on more than one scale and beyond the end of the bar.

The staging test sets the engine to 2000 rpm and then asks about pieces 11, 12, 18, 19 and 36. Those are the edges of the lit part, the grip window and the red zone, so they are well chosen, but each check covers one object. At 7100 rpm the only piece it asks about is 36. At 6000 rpm it asks about no piece and uses the drop only to restart the over-rev count.

This leaves two kinds of mistake undetected. One is a piece in the middle of a zone with the wrong script. The other is a bar that rises correctly but does not fall back, because the only moment when the revs go down is the 6000 rpm step. A rev bar moves in both directions all the time, so the second case matters more to a player.

A concrete case shows the first gap. Suppose piece 25 wrongly shows ACTIVE at 2000 rpm. The present checks on 11, 12, 18, 19 and 36 all pass. A check that pieces 19 to 35 are INACTIVE stops at 25 and reports that number. For the second gap, suppose pieces 32 to 37 keep the scripts they got at 7100 rpm when the engine drops to 6000 rpm. Today the test still passes, whereas a check that pieces 32 to 35 are INACTIVE would report 32.

I could write more single-piece lines in the existing form, but seventeen of them for one plain zone would bury the intent. A loop in the test body with EXPECT_TRUE would work, yet it would need a message at every use to say which piece failed. I prefer a small fixture function that takes a script and an inclusive range and returns the first piece without that script, or 0 if there is none. Pieces are numbered from 1, so 0 cannot be mistaken for a piece, and gtest prints the offending number without extra text.

The expected ranges follow from numbers already in the test. At 2000 rpm, 41 x 2000 / 8000 is 10.25, so 11 pieces are lit. The grip window covers 12 to 18, and the redline piece is 36. That gives ACTIVE up to 11, INACTIVE GREEN for 12 to 18, INACTIVE for 19 to 35 and INACTIVE RED for 36 to 41. Each piece that is checked alone today falls inside one of these ranges with the same script, so replacing the five single checks loses nothing.

At 6000 rpm the product is 30.75, so 31 pieces are lit. Pieces 19 to 31 should be ACTIVE, 32 to 35 INACTIVE, and 36 to 41 INACTIVE RED. The step before it ran at 7100 rpm, which lights 37 pieces, so these ranges cover pieces that have just been lit and must go dark. At the final 7100 rpm the value is 36.4, rounded up to 37. Pieces 19 to 35 are then ACTIVE, 36 and 37 ACTIVE RED, and 38 to 41 INACTIVE RED, which also pins the edge between lit and unlit inside the red zone.

I leave two stretches out on purpose. The ranges start at piece 10, because the object names the test relies on all have two digits, and whether the lower ones are padded still has to be checked. At 6000 and 7100 rpm I start at 19, since the pieces of the grip window are lit there and probably take a green active script whose name this test has never used. I would rather omit a range than guess a name.

The rounding deserves a check of its own, in the table form that the drift zone test uses. DragStagingMeter::PieceOf is static and public, and it is declared to give the ceiling or floor of 41 x rpm / scale, held to the ends of the bar. With it, 2000 rpm on a scale of 8000 gives 11 rounded up and 10 rounded down. On a scale of 10000 the same revs make 8.2, so 9 and 8. The fixture test uses a scale of 8000, so a second scale shows that the divisor is really used.

For the upper end I use a million rpm, which must stop at 41 in both directions. I do not add a full-scale value rounded down, because its result could depend on the order of the float operations, and that is not something this test should fix. I also leave the lower end alone, since its exact number is not stated as plainly as the upper one.

The flasher checks, their run times and the order of the engine speeds stay as they are. The new piece checks only read current scripts, so they add no simulated time and cannot push the over-rev count past two seconds. The fixture function builds the name with std::to_string and uses the existing Current lookup, so no new include is needed.

@@ -46,6 +46,13 @@
         gStyles = nullptr;
         HudCarWidgetTest::TearDown();
     }
+    // The first of the staging pieces from..to, both included, whose current script is not the
+    // given one; 0 when the whole stretch has it.
+    int FirstPieceWithout(const char* script, int from, int to) {
+        for (int piece = from; piece <= to; ++piece)
+            if (!Current(("STAGING_REVPIECE_" + std::to_string(piece)).c_str(), script)) return piece;
+        return 0;
+    }
     int Flashers(const char* style) {
         int n = 0;
         for (const std::string& s : styles)
@@ -64,6 +71,22 @@
          {std::tuple{0.0f, "RED_ZONE"}, std::tuple{0.2f, "RED_ZONE"}, std::tuple{0.4f, "ORANGE_ZONE"},
           std::tuple{0.41f, "YELLOW_ZONE"}, std::tuple{0.8f, "GREEN_ZONE"}, std::tuple{0.81f, "BLUE_ZONE"}})
         EXPECT_STREQ(DriftScores::ZoneOf(value), zone) << value;
+}
+
+// The piece is 41 x rpm / scale, rounded the way the caller asks; a wild value stops at the last
+// piece.
+TEST(DragStagingPieces, ByTheRevsAndTheScale) {
+    for (const auto& [rpm, scale, up, piece] :
+         {// 10.25
+          std::tuple{2000.0f, 8000, true, 11}, std::tuple{2000.0f, 8000, false, 10},
+          // 12.8 and 17.9, the ends of the grip window
+          std::tuple{2500.0f, 8000, false, 12}, std::tuple{3500.0f, 8000, true, 18},
+          // 8.2: the same revs lie lower on a longer scale
+          std::tuple{2000.0f, 10000, true, 9}, std::tuple{2000.0f, 10000, false, 8},
+          // far beyond the bar
+          std::tuple{1000000.0f, 8000, true, 41}, std::tuple{1000000.0f, 8000, false, 41}})
+        EXPECT_EQ(DragStagingMeter::PieceOf(rpm, scale, up), piece)
+            << rpm << " of " << scale << (up ? " rounded up" : " rounded down");
 }
 
 TEST_F(HudDrift, TheMultiplierFlashesAsItGrowsAndTheMeterTakesItsZone) {
@@ -115,12 +138,12 @@
     EXPECT_EQ(staging.GetRedlinePiece(), 36) << "ceil(41 x 7000 / 8000) = ceil(35.875)";
     EXPECT_EQ(staging.GetLimitPiece(), 41);
     Run(staging, 0.1f);
-    EXPECT_TRUE(Current("STAGING_REVPIECE_11", "ACTIVE")) << "ceil(10.25) = 11 pieces lit";
+    EXPECT_EQ(FirstPieceWithout("ACTIVE", 10, 11), 0) << "ceil(10.25) = 11 pieces lit";
     // The grip window of 2500-3500 rpm: floor(12.8) to ceil(17.9).
-    EXPECT_TRUE(Current("STAGING_REVPIECE_12", "INACTIVE GREEN"));
-    EXPECT_TRUE(Current("STAGING_REVPIECE_18", "INACTIVE GREEN"));
-    EXPECT_TRUE(Current("STAGING_REVPIECE_19", "INACTIVE"));
-    EXPECT_TRUE(Current("STAGING_REVPIECE_36", "INACTIVE RED"));
+    EXPECT_EQ(FirstPieceWithout("INACTIVE GREEN", 12, 18), 0);
+    // Plain pieces up to the redline piece, red ones from there to the end of the bar.
+    EXPECT_EQ(FirstPieceWithout("INACTIVE", 19, 35), 0);
+    EXPECT_EQ(FirstPieceWithout("INACTIVE RED", 36, 41), 0);
 
     // 7100 is over the redline of 7000. At most 1.6 s pass there, short of the two seconds the
     // flasher needs.
@@ -132,6 +155,11 @@
     // and the second check for zero would fail.
     car.engine->rpm = 6000.0f;
     Run(staging, 0.1f); // below the redline: the count starts again
+    // 41 x 6000 / 8000 = 30.75, rounded up to 31 lit pieces. Those that 7100 had lit above them
+    // go dark again, each in the colour of its zone.
+    EXPECT_EQ(FirstPieceWithout("ACTIVE", 19, 31), 0);
+    EXPECT_EQ(FirstPieceWithout("INACTIVE", 32, 35), 0);
+    EXPECT_EQ(FirstPieceWithout("INACTIVE RED", 36, 41), 0);
     car.engine->rpm = 7100.0f;
     Run(staging, 0.1f);
     Run(staging, 1.5f);
@@ -139,8 +167,11 @@
     // 0.1 + 1.5 + 0.6 = 2.2 s without a break, enough for one flasher.
     Run(staging, 0.6f);
     EXPECT_EQ(Flashers("OVERHEATING"), 1) << "two seconds on the redline";
-    // 41 x 7100 / 8000 = 36.4, so piece 36 is among the lit ones and takes the red active script.
-    EXPECT_TRUE(Current("STAGING_REVPIECE_36", "ACTIVE RED"));
+    // 41 x 7100 / 8000 = 36.4, rounded up to 37 lit pieces. The last two of them are in the red
+    // zone and take the red active script; the rest of the zone stays unlit.
+    EXPECT_EQ(FirstPieceWithout("ACTIVE", 19, 35), 0);
+    EXPECT_EQ(FirstPieceWithout("ACTIVE RED", 36, 37), 0);
+    EXPECT_EQ(FirstPieceWithout("INACTIVE RED", 38, 41), 0);
 }
 
 } // namespace
